The plain-box tests spell out the same gestures several times. The right press with its menu check is written twice, and the two version-line tests each repeat the aiming, the double click and the test-panel lookup. The two box names are also repeated as literals. Someone who changes how a gesture is driven or judged has to find each copy, and the copies already differ in form. Write each of these once, so that every test reads as its scenario. The checks must stay as strict as they are now, though the wording of the context-menu failure messages may change.

The context-menu test drives one gesture in two spellings. Inside the loop it moves the pointer, calls QTest::mouseClick with the right button, takes the result of close_menu and compares its x and y with the pointer's place on the screen. After the loop it does the same with an explicit press, a move and a release, and it compares the whole point in one check.

These are the same rule: the menu opens where the pointer is when the button is let go. A plain right click is simply the case in which the press and the release share a place. I therefore want one helper that takes both places in box coordinates, expect_menu_at_release, which drives the mouse and makes the comparison.

With the loop's first place, QPoint(3, 4), the present code clicks there and expects the menu's top-left at that place mapped to the screen. Under the new code the helper gets QPoint(3, 4) twice, presses and releases there, and expects the same screen point. For the name box, the press at (5, 5) and the release at (60, 8) go in as two different places, and the expected point is again the one mapped from (60, 8).

The helper moves the pointer between press and release only when the two places differ. A right click sent through QTest is a press followed by a release, with no move between them. An unconditional move would probably do no harm, but it would add an event to the plain-click case that the test does not send today. The condition costs one short line and keeps the two gestures as they are.

I keep the comparison split into x and y instead of comparing QPoint values. The loop does it that way already, and two integers with "left edge" and "top edge" beside them say more in a failure than a whole point does. Both coordinates are still compared for the moved press, so nothing is loosened there. The failure texts now give the place of the release, which is the place that matters in both cases.

A fatal assertion in a helper only returns from that helper. Today a missing menu inside the loop ends the test at once, because the ASSERT_TRUE stands in the test body. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The last call in the test needs no wrapper, since nothing follows it and the failure is recorded either way.

The two version-line tests share their preparation: look up the line, take its centre in window coordinates and put the pointer on it. They also share the double click and the question whether Frame_cpu_test is visible. Three small functions cover these: point_at_version_line returns the aimed point, double_click sends a given number of double clicks, and test_panel_shown asks the view.

I considered a fixture class holding the window and the aimed point. Each test starts its window with a name of its own, and that name goes into the path of its program folder, so a fixture would need either a way to pass the name or a derived one. Free functions taking the window match the helpers already in use, such as in_window and click, and they leave the test names as they are.

The double_click function takes a count because the two tests use it differently. The first test wants one double click per pass so that it can assert that the panel is still hidden before each of them. The second wants four in a row before its single click. The function processes events once after the batch, so the four double clicks still follow each other without event processing in between, as they do now.

The arithmetic of the releases stays the same. Five double clicks give ten releases, and the panel must be hidden before each of the five and shown after the last. In the other test four double clicks and one click give nine releases, and the panel must be hidden. One more double click makes eleven, and the panel must be shown. Frame_Run_Test_Mode is checked in only one place, so I leave that as a direct question to the view.

For the single click in the nine-release test I use click_at, which moves the pointer, clicks with the left button and processes events. The pointer is already at that point, so the move changes no position, and the number of releases is unaffected. There is also one extra round of event processing before the click, left by the batch of double clicks. Neither should matter to a count of releases, because the first test processes events after every double click and still expects the panel at the tenth release.

The box names become two constants, kVersionLine and kNameBox. The name-box string holds an index in parentheses, which is easy to mistype, and a mistyped name would only show up as a null widget at run time. With the constants, the context-menu loop, the moved press, the version-line helper and the Alt test all refer to the same two spellings. The constants stay plain C strings, so the loop over names and the calls that take a std::string work unchanged.

I leave the table of chords in the Alt test alone. Its rows repeat modifier names, but each row reads as one key combination, and the press and release below it appear in a single place. Only the lookup of the box and the click that focuses it change there, because both carry the name as a literal.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that every existing check is still made: a menu present after each of the five right presses, both coordinates of its corner, the panel hidden before each of the five double clicks and after nine releases, and the panel shown after ten and eleven. I compare these one by one against the present tests, because a helper that silently skips a comparison would leave the suite green while testing less.

@@ -7,6 +7,10 @@
 
 namespace tuner::testing {
 namespace {
+
+// The two boxes by their object names.
+constexpr const char* kVersionLine = "Text_software_version";
+constexpr const char* kNameBox = "Text_bt_file_name_change(1)";
 
 // Closes the box's context menu, if one is open, and says where it opened (its top-left on the screen).
 std::optional<QPoint> close_menu() {
@@ -19,6 +23,40 @@
     return where;
 }
 
+// Presses the right button at `down` and lets it go at `up`, both places in the box (the same one for a plain
+// click): the context menu must open where the pointer is at the release.
+void expect_menu_at_release(WindowUnderTest& w, const std::string& name, QPoint down, QPoint up) {
+    QWidget* box = widget_of(w, name);
+    const QPoint from = in_window(w, box, down);
+    const QPoint to = in_window(w, box, up);
+    QTest::mouseMove(handle(w), from);
+    QTest::mousePress(handle(w), Qt::RightButton, {}, from);
+    if (to != from) QTest::mouseMove(handle(w), to);
+    QTest::mouseRelease(handle(w), Qt::RightButton, {}, to);
+    const std::optional<QPoint> where = close_menu();
+    ASSERT_TRUE(where.has_value()) << name << ": no context menu after a right press released at " << up.x() << ","
+                                   << up.y();
+    const QPoint pointer = handle(w)->mapToGlobal(to);
+    EXPECT_EQ(where->x(), pointer.x()) << name << ": menu left edge, right press released at " << up.x();
+    EXPECT_EQ(where->y(), pointer.y()) << name << ": menu top edge, right press released at " << up.x();
+}
+
+// Puts the pointer on the middle of the version line and gives that place in the window.
+QPoint point_at_version_line(WindowUnderTest& w) {
+    QWidget* line = widget_of(w, kVersionLine);
+    const QPoint at = in_window(w, line, line->rect().center());
+    QTest::mouseMove(handle(w), at);
+    return at;
+}
+
+// Double clicks with the left button, one right after the other; each gives two releases.
+void double_click(WindowUnderTest& w, QPoint at, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::mouseDClick(handle(w), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+}
+
+bool test_panel_shown(WindowUnderTest& w) { return w.frm->view().visible(Ctl{"Frame_cpu_test"}); }
+
 // Moves the window so that the box stands near the screen's top-left corner: a menu opened there fits on the
 // screen and stays where it was asked to open.
 void bring_to_screen_corner(WindowUnderTest& w, QWidget* box) {
@@ -29,7 +67,7 @@
 TEST(E2ePlainBoxes, ContextMenuOpensAtThePointer) {
     WindowUnderTest w("e2e_plain_box_menu");
     show_and_connect(w);
-    for (const char* name : {"Text_software_version", "Text_bt_file_name_change(1)"}) {
+    for (const char* name : {kVersionLine, kNameBox}) {
         QWidget* box = widget_of(w, name);
         ASSERT_NE(box, nullptr) << name;
         bring_to_screen_corner(w, box);
@@ -38,61 +76,36 @@
             << name << " moved to the screen's corner, at " << corner.x() << "," << corner.y();
         // Two places in the box, its left end and further right: the menu follows the pointer.
         for (const QPoint local : {QPoint(3, 4), QPoint(box->width() - 20, box->height() / 2)}) {
-            const QPoint at = in_window(w, box, local);
-            QTest::mouseMove(handle(w), at);
-            QTest::mouseClick(handle(w), Qt::RightButton, {}, at);
-            const std::optional<QPoint> where = close_menu();
-            ASSERT_TRUE(where.has_value()) << name << ": no context menu after a right click at " << local.x() << ","
-                                           << local.y();
-            const QPoint pointer = handle(w)->mapToGlobal(at);
-            EXPECT_EQ(where->x(), pointer.x()) << name << ": menu left edge, right click at " << local.x();
-            EXPECT_EQ(where->y(), pointer.y()) << name << ": menu top edge, right click at " << local.x();
+            ASSERT_NO_FATAL_FAILURE(expect_menu_at_release(w, name, local, local));
         }
     }
     // The menu opens at the release, where the pointer is then, not where the button went down.
-    QWidget* name_box = widget_of(w, "Text_bt_file_name_change(1)");
-    const QPoint down = in_window(w, name_box, QPoint(5, 5));
-    const QPoint up = in_window(w, name_box, QPoint(60, 8));
-    QTest::mouseMove(handle(w), down);
-    QTest::mousePress(handle(w), Qt::RightButton, {}, down);
-    QTest::mouseMove(handle(w), up);
-    QTest::mouseRelease(handle(w), Qt::RightButton, {}, up);
-    const std::optional<QPoint> where = close_menu();
-    ASSERT_TRUE(where.has_value()) << "no context menu after a right press moved along the name box";
-    EXPECT_EQ(*where, handle(w)->mapToGlobal(up)) << "menu of a right press released 55 pixels on";
+    expect_menu_at_release(w, kNameBox, QPoint(5, 5), QPoint(60, 8));
 }
 
 // Ten releases open the panel; a double click gives two of them, so the fifth double click opens it.
 TEST(E2ePlainBoxes, FiveDoubleClicksOnTheVersionLineOpenTheTestPanel) {
     WindowUnderTest w("e2e_plain_box_double");
     show_and_connect(w);
-    MainView& v = w.frm->view();
-    QWidget* version = widget_of(w, "Text_software_version");
-    const QPoint at = in_window(w, version, version->rect().center());
-    QTest::mouseMove(handle(w), at);
+    const QPoint at = point_at_version_line(w);
     for (int i = 1; i <= 5; ++i) {
-        ASSERT_FALSE(v.visible(Ctl{"Frame_cpu_test"})) << "test panel after " << i - 1 << " double clicks";
-        QTest::mouseDClick(handle(w), Qt::LeftButton, {}, at);
-        QCoreApplication::processEvents();
+        ASSERT_FALSE(test_panel_shown(w)) << "test panel after " << i - 1 << " double clicks";
+        double_click(w, at);
     }
-    EXPECT_TRUE(v.visible(Ctl{"Frame_cpu_test"})) << "Frame_cpu_test after five double clicks";
-    EXPECT_TRUE(v.visible(Ctl{"Frame_Run_Test_Mode"})) << "Frame_Run_Test_Mode after five double clicks";
+    EXPECT_TRUE(test_panel_shown(w)) << "Frame_cpu_test after five double clicks";
+    EXPECT_TRUE(w.frm->view().visible(Ctl{"Frame_Run_Test_Mode"})) << "Frame_Run_Test_Mode after five double clicks";
 }
 
 // Four double clicks and one click are nine releases: the panel stays hidden until the next double click.
 TEST(E2ePlainBoxes, NineReleasesLeaveTheTestPanelHidden) {
     WindowUnderTest again("e2e_plain_box_nine");
     show_and_connect(again);
-    QWidget* line = widget_of(again, "Text_software_version");
-    const QPoint mid = in_window(again, line, line->rect().center());
-    QTest::mouseMove(handle(again), mid);
-    for (int i = 0; i < 4; ++i) QTest::mouseDClick(handle(again), Qt::LeftButton, {}, mid);
-    QTest::mouseClick(handle(again), Qt::LeftButton, {}, mid);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(again.frm->view().visible(Ctl{"Frame_cpu_test"})) << "test panel after nine releases";
-    QTest::mouseDClick(handle(again), Qt::LeftButton, {}, mid);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(again.frm->view().visible(Ctl{"Frame_cpu_test"})) << "test panel after eleven releases";
+    const QPoint mid = point_at_version_line(again);
+    double_click(again, mid, 4);
+    click_at(again, mid);
+    EXPECT_FALSE(test_panel_shown(again)) << "test panel after nine releases";
+    double_click(again, mid);
+    EXPECT_TRUE(test_panel_shown(again)) << "test panel after eleven releases";
 }
 
 // Alt held with Shift, with Ctrl, or with both, and a character key: nothing typed, whether the window system gives
@@ -100,9 +113,9 @@
 TEST(E2ePlainBoxes, AltWithShiftOrCtrlTypesNothing) {
     WindowUnderTest w("e2e_plain_box_alt");
     show_and_connect(w);
-    auto* box = qobject_cast<QLineEdit*>(widget_of(w, "Text_bt_file_name_change(1)"));
+    auto* box = qobject_cast<QLineEdit*>(widget_of(w, kNameBox));
     ASSERT_NE(box, nullptr);
-    click(w, "Text_bt_file_name_change(1)");
+    click(w, kNameBox);
     key(w, Qt::Key_End);
     type(w, "1");
     const std::string before = box->text().toStdString();
